The automation tests should also cover unregistering a class on behalf of one provider. The contract promises that an entry installed by another provider stays, but no test checks this. A regression could therefore let one provider's removal silently delete another's registration.

UnregisterClass takes an optional second argument, OnlyOfProvider. The contract in AutomationProvider.h says that, when it is given, only entries naming that provider are removed and one installed by another provider stays. The comment at the top of the tests lists what they cover: class name spelling, creation failures, registry changes made outside the process and so on. Provider-limited removal is not in that list, and the visible unregistration check passes the class name alone. If the implementation ignored the second argument, that call would behave just the same, so the check could not notice.

I want a test of its own next to the unregistration checks, because the rule has two sides: a provider that does not match must leave the entry, and one that matches must remove it. Checking only the first side would accept an UnregisterClass that does nothing whenever a path is given. The fixture already registers kStore to the test provider, so TEST_PROVIDER_PATH and TEST_NO_ENTRY_PATH are enough as the two provider paths. The second library has no usable entry, but that does not matter here, since the class is never created while it is registered to that library.

Take kStore registered to the test provider and UnregisterClass called with the other path. The folder must still hold exactly "Orvex.TestStore", and the class must still be creatable. An implementation that dropped the filter would leave no entry, and the comparison would fail. Then the class is registered again with the other path. Now the test provider's path must leave the entry alone, which shows that the comparison follows the current content of the entry and not the first registration. Finally, the matching path removes it, and creation gives "Invalid class string".

For that last removal I spell the class "orvex.teststore", because the contract compares names ignoring ASCII case and the filter should not change that. I pass each path exactly as it was registered, since the contract does not say how differently written paths to one library compare. The comment listing the coverage also has to mention this case, otherwise it would be incomplete. The program itself needs no change.

@@ -4,9 +4,9 @@
  * first line. CreateObject looks the class up ignoring case, loads that library and takes the
  * object from its entry OrvexCreateAutomationObject. The fixture gives each run a fresh folder
  * with kStore registered to the test provider. The tests cover member access and by-reference
- * arguments, the spelling of class names, the message of each creation failure, registry changes
- * made outside the process, creation from several threads at once, and the library outliving its
- * objects.
+ * arguments, the spelling of class names, the message of each creation failure, unregistering on
+ * behalf of one provider, registry changes made outside the process, creation from several threads
+ * at once, and the library outliving its objects.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,23 @@
   fs::remove_all(FFolder);  // no registry at all on this machine
   EXPECT_EQ(CreationFailureOf(kStore), u"Invalid class string");
   EXPECT_NO_THROW(automation::UnregisterClass(kStore));
+}
+
+// A provider that takes its registration back leaves the entry alone when it
+// names another provider.
+TEST_F(AutomationProvider, UnregisteringForOneProviderKeepsAnothersEntry) {
+  const std::u16string Provider = FromUtf8(TEST_PROVIDER_PATH);
+  const std::u16string Other = FromUtf8(TEST_NO_ENTRY_PATH);
+  automation::UnregisterClass(kStore, Other);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Orvex.TestStore"});
+  EXPECT_NE(automation::CreateObject(kStore), nullptr);
+
+  // What counts is the provider the entry names now, not the one it named first.
+  automation::RegisterClass(kStore, Other);
+  automation::UnregisterClass(kStore, Provider);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Orvex.TestStore"});
+  automation::UnregisterClass(u"orvex.teststore", Other);
+  EXPECT_EQ(CreationFailureOf(kStore), u"Invalid class string");
 }
 
 // A class created once is looked up again when its registration changed by
